The sample invoice used by tests, benchmarks and screenshots gets its subtotal and tax by building the complete item maps and reading two amounts back out by string key. A mistyped or renamed key there still compiles and quietly adds zero to the totals. The rounded half of the tax is also worked out twice, once for cgst and once for sgst. Please simplify this so that the line arithmetic stands apart from the map format, the totals use those numbers directly, and the tax is halved once. All returned keys and values must stay as they are.

The loop in sampleItems does two jobs in one body. It works out quantity, discount, taxable amount and tax for a line, and it packs these numbers into a QVariantMap under the keys that the renderer reads. Because the arithmetic lives only inside that loop, any other code that wants a line's amounts has to go through the map.

sampleInvoice does exactly that. It calls sampleItems(lines), converts each QVariant back to a map twice, and looks up "taxable_amount" and "gst_amount" to sum them. Nothing in that loop needs a product name, a unit or an HSN code, yet all of them are turned into QStrings for each line so that two doubles can be fetched again.

The cost in time hardly matters for sample data. The weak point is the string keys. QVariantMap::value returns an invalid QVariant for a key that is absent, and toDouble on that gives 0. If someone renames "gst_amount" in sampleItems and forgets sampleInvoice, the file compiles and the invoice reports no tax. The mistake then shows up only as odd figures in a rendered document, far from its cause.

There is a smaller repetition in the document map. The "cgst" entry is round2(tax / 2), and the "sgst" entry contains the same round2(tax / 2) inside a subtraction. The comment above explains that sgst is the remainder after the rounded cgst, but the code spells out the half again instead of referring to the cgst value. Changing how cgst is rounded in one entry alone would break the property that the comment promises.

I want the amounts of one line to exist as plain doubles before any map is involved. A small struct, Item, holds the catalogue product, the quantity, the discount, the taxable amount, the gst and the total, and a function itemAt(index) fills it. Both go into the file's unnamed namespace after kCatalogue, since only this file needs them. sampleItems then only translates an Item into keys, and sampleInvoice adds item.taxable and item.gst. A misspelt member is a compile error, which removes the silent zero.

One alternative is to keep the maps and share constants for the two key names. That would prevent a mismatch between writer and reader, but the totals would still take a detour through QVariant. Another is to have a single function return both the items and the sums. That does not fit the callers, because the benchmark and the screenshot programs ask for sampleInvoice and sampleItems separately with the same line count. A function of the index alone serves both without any shared state.

Index 3 is a good line to trace, because it has a discount. The product costs 480, the quantity is 1 + 3 % 4 = 4, and 3 % 5 == 3 gives a discount of 5. Under the present lines, taxable is 1824.00, gst at 12 % is 218.88 and the map's total is 2042.88. sampleInvoice reads 1824.00 and 218.88 back from the map. With itemAt(3) the same expressions run in the same order, so the Item carries 1824.00, 218.88 and 2042.88. sampleItems stores these three values, and sampleInvoice adds the first two directly.

Index 6 covers the case without a discount. The fan costs 2450 and the quantity is 1 + 6 % 4 = 3, so taxable is 7350, gst at 18 % is 1323 and the total is 8673. Both the present loop body and itemAt give these numbers. A double stored in a QVariant comes back unchanged, and the loop in sampleInvoice still runs from index 0 upwards, so even the floating-point sums are built up in the same sequence as before.

For the tax split, I name the two values cgst and sgst just before the return, right under the comment that describes them. Taking the tax of index 3 by itself as an example, 218.88 gives a cgst of 109.44 and leaves an sgst of 109.44. When the tax has an odd last digit, sgst is still the remainder and not a second rounded half, because it is computed as round2(tax - cgst), which is the present formula with the repeated half replaced by its name.

The edge cases carry over. With zero lines, neither loop runs and both sums stay 0. Past the seventh line the catalogue index wraps through the same modulo on std::size(kCatalogue), while quantity and discount follow their own cycles. Item holds the product as a reference, which is safe because it refers to an element of kCatalogue, a constant array at namespace scope that outlives any Item.

The comments have to move with the code. The note about the catalogue starting again and the worked example for index 3 belong with the arithmetic, so they go into itemAt. The opening comment says that sampleInvoice calls sampleItems, which stops being true. It should say instead that both take their amounts from itemAt and therefore agree when they are asked for separately. The remark about rounding first and summing afterwards stays valid.

No caller should notice any of this: the keys, the value types and the function signatures stay as they are, so the layout and template tests need no adjustment. A test that pins this down would compare sampleInvoice(n) with the sums over sampleItems(n) for a few counts, including 0, 4 and one above 7, and would check that cgst and sgst add up to the summed gst_amount. It should allow a small tolerance for the sums, since they are binary doubles rounded to hundredths.

@@ -1,8 +1,8 @@
 /*
  * Derives an invoice from a fixed catalogue and the line index alone, so the same `lines` gives
- * the same figures on every call. That lets sampleInvoice() and sampleInvoiceJson() call
- * sampleItems() separately and still agree. Line amounts are rounded first and then summed, so the
- * totals match the printed lines.
+ * the same figures on every call. sampleItems() and sampleInvoice() both take their amounts from
+ * itemAt(), so a caller can ask for them separately and the two still agree. Line amounts are
+ * rounded first and then summed, so the totals match the printed lines.
  */
 #include "support/sample_documents.h"
 
@@ -36,6 +36,31 @@
     {"Ceiling Fan 1200 mm", "8414", 2450, 18, "Pcs"},
 };
 
+// One invoice line as plain numbers, before sampleItems() puts it under the renderer's keys.
+// `discount` is a percentage; `taxable`, `gst` and `total` are rounded amounts.
+struct Item {
+    const Line& product;
+    double quantity;
+    double discount;
+    double taxable;
+    double gst;
+    double total;
+};
+
+Item itemAt(int index) {
+    // Past the seventh line the catalogue starts again, but quantity and discount run on
+    // cycles of 4 and 5, so the repeated product can differ: index 7 is the first product with
+    // quantity 4 instead of 1.
+    const Line& product = kCatalogue[index % std::size(kCatalogue)];
+    const double quantity = 1 + (index % 4);
+    const double discount = (index % 5 == 3) ? 5 : 0;
+    // At index 3, 480 x 4 less 5 % gives 1824.00 taxable, 12 % of it is 218.88, and the total
+    // is 2042.88.
+    const double taxable = round2(product.price * quantity * (1 - discount / 100));
+    const double gst = round2(taxable * product.gst / 100);
+    return {product, quantity, discount, taxable, gst, round2(taxable + gst)};
+}
+
 }  // namespace
 
 QVariantMap sampleBusiness() {
@@ -48,35 +73,27 @@
 QVariantList sampleItems(int lines) {
     QVariantList items;
     for (int i = 0; i < lines; ++i) {
-        // Past the seventh line the catalogue starts again, but quantity and discount run on
-        // cycles of 4 and 5, so the repeated product can differ: index 7 is the first product with
-        // quantity 4 instead of 1.
-        const Line& l = kCatalogue[i % std::size(kCatalogue)];
-        const double qty = 1 + (i % 4);
-        const double discount = (i % 5 == 3) ? 5 : 0;
-        // At index 3, 480 x 4 less 5 % gives 1824.00 taxable, 12 % of it is 218.88, and the total
-        // is 2042.88.
-        const double taxable = round2(l.price * qty * (1 - discount / 100));
-        const double gst = round2(taxable * l.gst / 100);
-        items.append(QVariantMap{{"product_name", QString::fromUtf8(l.name)},
-                                 {"hsn_code", QString::fromUtf8(l.hsn)},
-                                 {"quantity", qty},
-                                 {"unit", QString::fromUtf8(l.unit)},
-                                 {"price", l.price},
-                                 {"discount", discount},
-                                 {"gst_rate", l.gst},
-                                 {"taxable_amount", taxable},
-                                 {"gst_amount", gst},
-                                 {"total", round2(taxable + gst)}});
+        const Item item = itemAt(i);
+        items.append(QVariantMap{{"product_name", QString::fromUtf8(item.product.name)},
+                                 {"hsn_code", QString::fromUtf8(item.product.hsn)},
+                                 {"quantity", item.quantity},
+                                 {"unit", QString::fromUtf8(item.product.unit)},
+                                 {"price", item.product.price},
+                                 {"discount", item.discount},
+                                 {"gst_rate", item.product.gst},
+                                 {"taxable_amount", item.taxable},
+                                 {"gst_amount", item.gst},
+                                 {"total", item.total}});
     }
     return items;
 }
 
 QVariantMap sampleInvoice(int lines) {
     double subtotal = 0, tax = 0;
-    for (const QVariant& v : sampleItems(lines)) {
-        subtotal += v.toMap().value("taxable_amount").toDouble();
-        tax += v.toMap().value("gst_amount").toDouble();
+    for (int i = 0; i < lines; ++i) {
+        const Item item = itemAt(i);
+        subtotal += item.taxable;
+        tax += item.gst;
     }
     const double exact = round2(subtotal + tax);
     // The total is a whole number and round_off carries the difference: one line gives 1942.50, so
@@ -87,6 +104,8 @@
     const double paid = std::floor(total / 2000) * 1000;
     // sgst is what remains of the tax after the rounded cgst, not a second rounded half, so the
     // two still add up to the tax when it cannot be halved evenly.
+    const double cgst = round2(tax / 2);
+    const double sgst = round2(tax - cgst);
     return {{"invoice_number", "INV/24-25/0042"},
             {"date", "2024-11-18"},
             {"due_date", "2024-12-03"},
@@ -98,8 +117,8 @@
             {"is_inter_state", 0},
             {"subtotal", round2(subtotal)},
             {"discount", 0},
-            {"cgst", round2(tax / 2)},
-            {"sgst", round2(tax - round2(tax / 2))},
+            {"cgst", cgst},
+            {"sgst", sgst},
             {"igst", 0},
             {"round_off", round2(total - exact)},
             {"total", total},
